The operations on a routine's profiles do more work, and repeat more code, than they need. Deleting one profile from a routine reads each of the routine's profile rows to find it, and adding a profile opens the routine's existing rows without using them. Adding and both ways of deleting also spell out the same opening, closing and error handling, and a routine's save and deletion each describe the routine to the audit trail separately. Please have these operations select just the row concerned, and keep the repeated steps in one place. Return values, error messages, stored data and audit entries must stay as they are.

Three operations write to the profile table through their own recordset code here: `AddRoutineProfile`, `DeleteRoutineProfile` and `CZENDB_RoutineProfile::Delete`. Each one checks `Database`, constructs a `CZENDB_RoutineProfileRecordset`, opens it as a dynaset, does its own small piece of work, closes the recordset and catches `CDBException`. The part that differs is a few lines, and it is buried in steps that are the same each time.

The choice of rows is the more concrete problem. `DeleteRoutineProfile` opens `RoutineProfilesSql(RoutineTypeID)`, which covers the whole routine, and then compares `RoutineProfileTypeID` with the given profile's key in C++ for each row. The recordset fetches rows one at a time as the cursor moves, so each row of the routine crosses from the engine to the program only to be skipped, except the one that matches.

Take routine 7 with profile keys 3, 4 and 5, and a call that deletes profile 4. Today the loop stands on three rows, deletes one and returns true. With the key in the statement, `RoutineProfilesSql(7)` is followed by " AND RoutineProfileTypeID=4", the loop stands on one row, deletes it and returns true. The table ends up the same.

The routine condition has to stay in that statement. Selecting by the profile key alone would be shorter, but then a call on routine 7 with a profile of routine 8 would delete the other routine's row. Today such a call deletes nothing and returns true, because the row is not among those scanned. With both conditions the result is empty, the loop body does not run, and the answer is still true. `ProfileOfRoutineSql` therefore extends the routine's statement instead of replacing it.

`AddRoutineProfile` has a milder form of the same problem. Its own comment says that the rows it opens are not used; the dynaset exists only so that `AddNew` has something to work on. Opening on the profile's own key is enough. A new profile with key -1 normally matches no row, and `AddNew` does not need a current row: the shared `SaveByKey` already inserts in exactly this way after a key statement that finds nothing.

A positive key in `AddRoutineProfile` deserves a check, because it is written as it stands. If profile 12 is not in the table, the statement is empty and the row is inserted with key 12, as now. If key 12 is already taken, the statement finds that row, but `AddNew` still starts a separate new row and does not edit the one found. The insert then reaches the engine just as it does today, and a refusal is still shown and returned as false. The `KeepKey` line and the later assignment of `RoutineTypeID` do not need to change.

For the shared steps I want one function, `WithProfileRows`, that takes the connection, the statement and an action on the open recordset. It returns false without calling the action when there is no connection or the open is refused. Otherwise it runs the action, closes the recordset and passes on the action's answer. The catch block shows the engine's error once and returns false, with the same two calls that each of the three functions makes now.

The helpers in `zendb_ops` offer an obvious alternative for the routine's deletion: `DeleteAllRows` with the narrower statement would reduce it to a single call. However, it runs the deletion in a transaction and makes it all or none, whereas the class documents that rows already deleted stay deleted after a database error. With a unique key the difference would hardly ever show, but I do not want a tidy-up to change that contract, so the loop stays and no transaction is introduced.

`CZENDB_RoutineProfile::Delete` keeps its different answer. It returns true only when a row was deleted, and it deletes just the first row under the key. Its action therefore returns false on `IsEOF` and otherwise deletes once and returns true. With key 4 stored, the result is true before and after; with key 99 absent, it is false both times. The recordset is closed in both cases, because `WithProfileRows` closes it after the action returns.

Building the statement moves ahead of the connection check, since it is now an argument. That is harmless: `ProfileKeySql` constructs a recordset without a connection, and a recordset does no database work until it is opened. The null check still comes before any open, so an object without a connection gets false and no message. In `AddRoutineProfile`, the check on `RoutineTypeID < 1` stays in front because it is about the routine, not the connection, and an unsaved routine must still write nothing.

The routine's own `Save` and `Delete` contain the other repetition. Both build an identical `CAuditTarget` from the same kind, table and key column, with `Name` as the identifier. If one of them changed alone, the insert or change entries of a routine and its deletion entries would no longer match. `RoutineAudit` builds that value from the routine with the same contents, so the entries are unaffected. I leave the decision about which operations pass an audit target exactly as it is.

I keep the new functions in the unnamed namespace. They concern this table and these two classes, and they need no declaration elsewhere. A general version for other record types would have to be a template over the recordset as well, and nothing here calls for it yet. The public member functions keep their signatures.

The lambdas need a little care. The one in `AddRoutineProfile` uses the profile and the member `RoutineTypeID`, so it captures by reference; it runs before `WithProfileRows` returns, so nothing it refers to can go out of scope. The two deleting actions need only the recordset and capture nothing. An exception thrown inside an action leaves it and lands in the catch block of `WithProfileRows`, so errors raised during an insert or a deletion are handled just like errors on opening.

The tests should pin down results, not the statements. For deletion from a routine, that means a routine with several profiles losing just the named one, a profile key of another routine leaving that routine's row in place while the call returns true, and an unknown key also returning true. For adding, both a new profile and one with its own positive key should land under the routine with the right key. A missing table should still give one message and false for each of the three operations, and a missing connection should give false with no message. Existing tests already exercise these operations in several of these situations, and they should pass unchanged.

@@ -7,6 +7,13 @@
 #include "recordsets/CZENDB_PatternRecordsets.h"
 
 namespace {
+
+// How a routine appears in the audit trail. Its save and its deletion mark share this target, so
+// both are filed under the same kind and table, with the routine's name as identifier.
+zendb_ops::CAuditTarget RoutineAudit(const CZENDB_Routine& routine)
+{
+    return {"routine", "RoutineTypes", "RoutineTypeID", routine.Name, CString(), {}};
+}
 
 // The profile rows of one routine.
 CString RoutineProfilesSql(int32_t routineTypeID)
@@ -17,6 +24,45 @@
     sql.Format("%s WHERE RoutineTypeID=%d",
                CZENDB_RoutineProfileRecordset().GetDefaultSQL().GetString(), routineTypeID);
     return sql;
+}
+
+// The row of one profile, provided that it belongs to the given routine: routineProfileTypeID 3
+// gives the routine's statement followed by " AND RoutineProfileTypeID=3".
+CString ProfileOfRoutineSql(int32_t routineTypeID, int32_t routineProfileTypeID)
+{
+    CString sql = RoutineProfilesSql(routineTypeID);
+    sql.AppendFormat(" AND RoutineProfileTypeID=%d", routineProfileTypeID);
+    return sql;
+}
+
+// The row of one profile by its key alone, whatever routine it belongs to.
+CString ProfileKeySql(int32_t routineProfileTypeID)
+{
+    CZENDB_RoutineProfileRecordset rs;
+    return zendb_ops::KeySql(rs, routineProfileTypeID);
+}
+
+// Opens the profile table on sql, runs action on the open recordset and returns its answer after
+// closing the recordset. Without a connection, or when the open is refused, action is not called
+// and the result is false. A database error, in the open or in action, is shown and gives false;
+// what action wrote before the error stays written.
+template <class TAction>
+bool WithProfileRows(CDatabase* database, const CString& sql, TAction action)
+{
+    if (database == nullptr)
+        return false;
+    try {
+        CZENDB_RoutineProfileRecordset rs(database);
+        if (!zendb_ops::OpenDynaset(rs, sql))
+            return false;
+        const bool done = action(rs);
+        rs.Close();
+        return done;
+    } catch (CDBException& e) {
+        zendb_ops::ShowDatabaseError(e);
+        e.Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 
 bool CZENDB_Routine::Save()
 {
-    const zendb_ops::CAuditTarget audit{"routine", "RoutineTypes", "RoutineTypeID", Name, CString(), {}};
+    const zendb_ops::CAuditTarget audit = RoutineAudit(*this);
     return zendb_ops::SaveByKey(*this, &CZENDB_RoutineTypesRecordset::m_Routine, &CZENDB_Routine::RoutineTypeID,
                                 &audit);
 }
@@ -80,7 +126,7 @@
 
 bool CZENDB_Routine::Delete()
 {
-    const zendb_ops::CAuditTarget audit{"routine", "RoutineTypes", "RoutineTypeID", Name, CString(), {}};
+    const zendb_ops::CAuditTarget audit = RoutineAudit(*this);
     return zendb_ops::MarkDeletedByKey(*this, &CZENDB_RoutineTypesRecordset::m_Routine, RoutineTypeID, &audit);
 }
 
@@ -94,14 +140,12 @@
 {
     // A profile filed under the key of a routine not stored yet (-1) would
     // belong to every other unsaved routine.
-    if (Database == nullptr || RoutineTypeID < 1)
+    if (RoutineTypeID < 1)
         return false;
-    try {
-        CZENDB_RoutineProfileRecordset rs(Database);
-        // The dynaset is opened on this routine's rows only so that a row can be appended; the
-        // rows it reads are not used.
-        if (!zendb_ops::OpenDynaset(rs, RoutineProfilesSql(RoutineTypeID)))
-            return false;
+    // The recordset is opened only so that a row can be appended. The profile's own key is enough
+    // for that, so the routine's other rows are not read.
+    return WithProfileRows(Database, ProfileKeySql(profile.RoutineProfileTypeID),
+                           [&](CZENDB_RoutineProfileRecordset& rs) {
         rs.AddNew();
         // A new profile's -1 would be written as a key, and a second one
         // would collide with it: such keys are left to the database.
@@ -111,39 +155,25 @@
         // RoutineTypeID the profile carried; the caller's profile keeps its own value.
         rs.m_RoutineProfile.RoutineTypeID = RoutineTypeID;
         rs.Update();
-        rs.Close();
         return true;
-    } catch (CDBException& e) {
-        zendb_ops::ShowDatabaseError(e);
-        e.Delete();
-        return false;
-    }
+    });
 }
 
 bool CZENDB_Routine::DeleteRoutineProfile(CZENDB_RoutineProfile& profile)
 {
-    if (Database == nullptr)
-        return false;
-    try {
-        CZENDB_RoutineProfileRecordset rs(Database);
-        // Only this routine's rows are scanned, so a row with the same profile key under another
-        // routine is not touched.
-        if (!zendb_ops::OpenDynaset(rs, RoutineProfilesSql(RoutineTypeID)))
-            return false;
+    // The statement names the routine as well as the profile key, so a row with the same profile
+    // key under another routine is not touched.
+    return WithProfileRows(Database, ProfileOfRoutineSql(RoutineTypeID, profile.RoutineProfileTypeID),
+                           [](CZENDB_RoutineProfileRecordset& rs) {
         while (!rs.IsEOF()) {
-            if (rs.m_RoutineProfile.RoutineProfileTypeID == profile.RoutineProfileTypeID)
-                rs.Delete();
+            rs.Delete();
             // MoveNext follows every Delete so that the loop advances past the removed row; every
             // matching row goes, not just the first.
             rs.MoveNext();
         }
-        rs.Close();
+        // Finding no row is a success too.
         return true;
-    } catch (CDBException& e) {
-        zendb_ops::ShowDatabaseError(e);
-        e.Delete();
-        return false;
-    }
+    });
 }
 
 bool CZENDB_RoutineProfile::Save()
@@ -161,22 +191,13 @@
 
 bool CZENDB_RoutineProfile::Delete()
 {
-    if (Database == nullptr)
-        return false;
-    try {
-        CZENDB_RoutineProfileRecordset rs(Database);
-        bool deleted = false;
+    return WithProfileRows(Database, ProfileKeySql(RoutineProfileTypeID),
+                           [](CZENDB_RoutineProfileRecordset& rs) {
         // Only the first row under the key is deleted. The object keeps its key and fields
         // afterwards, so a later Save finds no row and inserts it again under a new key.
-        if (zendb_ops::OpenDynaset(rs, zendb_ops::KeySql(rs, RoutineProfileTypeID)) && !rs.IsEOF()) {
-            rs.Delete();
-            deleted = true;
-        }
-        rs.Close();
-        return deleted;
-    } catch (CDBException& e) {
-        zendb_ops::ShowDatabaseError(e);
-        e.Delete();
-        return false;
-    }
-}
+        if (rs.IsEOF())
+            return false;
+        rs.Delete();
+        return true;
+    });
+}
